The bus creation tests follow only one shipped model, Bus08, through a successful build. A model whose wheels, effects or animation variant came out differently from its designer data would go unnoticed. No test makes a second valid choice either, although that is where the old bus has to leave the scene and the camera rig has to move to the new one. Please cover all ten shipped buses against their own data, cover replacing one bus with another, and check more closely that a choice missing from the catalogue changes nothing.

The successful build is pinned down for one model. The test creates Bus08, expects busNumber to be 7 and goes on to examine the resulting object. The other test that creates buses is about a refused choice: it makes Bus02 first, removes the last catalogue entry and asks for Bus10. So the shipped data holds ten models, and only one of them is compared in detail with what it should produce.

That matters because a bus is assembled from data that can differ per model. BusLook holds the wheel positions, three effect names and a BusAnimationKind with three values. If creation ignored the kind and always attached BusWithAnim, a check on a model that uses BusWithAnim would still pass. The mistake would show only on a model whose look asks for BusWithoutAnim or BusWithoutBusUpAnim. The same holds for an effect name that happens to match on one bus.

I therefore want a test that walks through the indices below kVehicleCount and compares each bus with its own entry in rig.data.buses. The expected values come from the loaded data and not from literals, so a designer can change a wheel count or an effect name without touching the test. For index 7 it expects busNumber 7, as the Bus08 test does today. For index 1 it expects 1, together with the speed, wheel count and effect names of that entry.

Each pass of the loop gets a fresh VehicleRig. Creating all ten in one rig would be shorter, but from the second bus on it would also exercise replacement, and a failure could then come from either behaviour. A fresh rig also starts with its own preference store, so nothing saved for one model can reach the next. A parameterised suite would report each model separately, but a loop with SCOPED_TRACE already names the failing model and keeps the file in the plain TEST style it uses.

For the animation I check all three component types against the kind, so the wrong variant fails, and so does a second variant added beside the right one. I also check the busAnimation pointer on the controller held by the lifecycle. BusAnimationControl documents it as null on BusWithoutAnim, while the other two variants take the animation from the first child. Comparing the pointer's nullness with the kind covers both directions in one expectation.

Replacement needs its own test. SetBusReference is documented to destroy the old bus and carry the camera rig on the new one. The new test gives the lifecycle a camera object, creates Bus02 and then Bus08, and expects a different BusSystem and busNumber 7. With the existing tests, a version that left the Bus02 object standing in the scene would still pass, because none of them makes two valid choices in a row. The new test would count two buses and fail.

Timing is the delicate part here. Scene::Destroy only queues an object, and the removal happens at the end of the frame. Immediately after the second choice both buses may legitimately exist, so the test runs one frame before it counts. The comparison between the old and new BusSystem pointers comes before that frame, while the first object is still allocated. After the frame the old pointer is not used again.

The camera check has a similar trap. If the rig were wrongly destroyed along with the old bus, reading its parent after the frame would touch a dead object. I look the rig up by name under the new bus and compare addresses instead, so that failure is reported cleanly. I do not assert the exact camera offset. The header promises the same offset, but the value probably depends on when the bus is moved to its start point, and that still has to be checked before a test fixes it.

Counting buses belongs in VehicleRig, because more than one test needs it. It walks scene.objects() and counts those carrying a BusSystem, so it does not depend on what the bus object is called. The Bus08 test uses it as well: zero buses before the choice and one after. That shows that the bus comes from Create and that exactly one is built.

The refused choice is documented to change nothing, but its test compares only the BusSystem pointer and busNumber. An object built and then abandoned would pass, and so would a currentVehicle already switched to Bus10. I record the number of scene objects and the animation controller just before the refused call and expect both to be unchanged after it, with currentVehicle still at Bus02. No frame runs in between, so the object count cannot change for an unrelated reason. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Creating the chosen bus: its figures go into RoadConfig, its object is
-// built from the designer look and handed to the run lifecycle.
+// built from the designer look and handed to the run lifecycle, where it
+// takes the place of the bus chosen before it.
 #include "game/driving/DrivingRig.h"
 
 #include "game/driving/BusSystem.h"
@@ -12,6 +13,8 @@
 #include "engine/TriggerVolume.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +41,12 @@
         flow = &Add<brellow::GameStateManager>("Flow");
         flow->initPosPointsX = {5, 25};
     }
+    // Objects that carry a BusSystem. A destroyed bus may count until the end of the next frame.
+    int BusesInScene() const {
+        int n = 0;
+        for (const auto& object : scene.objects()) n += object->GetComponent<brellow::BusSystem>() != nullptr;
+        return n;
+    }
     // The order of these three members matters, because members are initialised as declared:
     // loading data writes to errors, and assets is built from data.
     brellow::data::DataErrors errors;
@@ -50,7 +59,9 @@
     VehicleRig rig;
     ASSERT_TRUE(rig.errors.empty()) << rig.errors.Report();
     rig.Frames(1);
+    EXPECT_EQ(rig.BusesInScene(), 0);
     rig.assets.createVehicle.Create(TypeOfVehicle::Bus08);
+    EXPECT_EQ(rig.BusesInScene(), 1);
 
     // busNumber counts from 0, so Bus08 is 7 and shares its index with the entry in data.buses.
     EXPECT_EQ(rig.assets.roadConfig.busNumber, 7);
@@ -75,6 +86,57 @@
     EXPECT_FLOAT_EQ(object.transform().position().x, 5.0f) << "level 1 start point";
 }
 
+TEST(CreateVehicle, BuildsEveryShippedBusFromItsOwnEntry) {
+    using Kind = brellow::BusAnimationKind;
+    for (std::size_t i = 0; i < brellow::kVehicleCount; ++i) {
+        // A fresh rig for each model, so that no bus is built as the replacement of another.
+        VehicleRig rig;
+        ASSERT_TRUE(rig.errors.empty()) << rig.errors.Report();
+        ASSERT_LT(i, rig.data.buses.size());
+        const brellow::BusModelData& chosen = rig.data.buses[i];
+        SCOPED_TRACE(brellow::ToString(chosen.type));
+        rig.Frames(1);
+        rig.assets.createVehicle.Create(chosen.type);
+
+        EXPECT_EQ(rig.assets.roadConfig.busNumber, static_cast<int>(i));
+        EXPECT_EQ(rig.assets.roadConfig.vehicleSpeedValue, chosen.figures.baseSpeedValue);
+        const brellow::BusSystem* bus = rig.flow->busSystem;
+        ASSERT_NE(bus, nullptr);
+        EXPECT_EQ(bus->wheels.size(), chosen.look.wheelPositions.size());
+        ASSERT_TRUE(bus->smokeParticle && bus->flameParticle && bus->dustParticle);
+        EXPECT_EQ(bus->smokeParticle->effect, chosen.look.smokeEffect);
+        EXPECT_EQ(bus->flameParticle->effect, chosen.look.flameEffect);
+        EXPECT_EQ(bus->dustParticle->effect, chosen.look.dustEffect);
+        // All three variants are looked for, so a second one beside the right one fails too.
+        const Kind kind = chosen.look.animation;
+        const engine::GameObject& object = bus->gameObject();
+        EXPECT_EQ(object.GetComponent<brellow::BusWithAnim>() != nullptr, kind == Kind::BusWithAnim);
+        EXPECT_EQ(object.GetComponent<brellow::BusWithoutAnim>() != nullptr, kind == Kind::BusWithoutAnim);
+        EXPECT_EQ(object.GetComponent<brellow::BusWithoutBusUpAnim>() != nullptr, kind == Kind::BusWithoutBusUpAnim);
+        ASSERT_NE(rig.flow->busAnimationController, nullptr);
+        EXPECT_EQ(rig.flow->busAnimationController->busAnimation == nullptr, kind == Kind::BusWithoutAnim);
+    }
+}
+
+TEST(CreateVehicle, ASecondChoiceReplacesTheBusAndKeepsTheCameraRig) {
+    VehicleRig rig;
+    engine::GameObject& camera = rig.scene.CreateObject("CameraRig");
+    rig.flow->cameraToFollow = &camera;
+    rig.Frames(1);
+    rig.assets.createVehicle.Create(TypeOfVehicle::Bus02);
+    const brellow::BusSystem* first = rig.flow->busSystem;
+    rig.assets.createVehicle.Create(TypeOfVehicle::Bus08);
+    const brellow::BusSystem* second = rig.flow->busSystem;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(rig.assets.roadConfig.busNumber, 7);
+    // The old bus goes at the end of the frame; first must not be used after it.
+    rig.Frames(1);
+    EXPECT_EQ(rig.BusesInScene(), 1);
+    // Found by name, so that a rig destroyed with the old bus is reported and not dereferenced.
+    EXPECT_EQ(second->gameObject().Find("CameraRig"), &camera);
+}
+
 TEST(CreateVehicle, ABusMissingFromTheCatalogueChangesNothing) {
     VehicleRig rig;
     rig.Frames(1);
@@ -84,8 +146,13 @@
     brellow::BusSystem* before = rig.flow->busSystem;
     // The catalogue is in bus order, so removing the last entry removes Bus10.
     rig.assets.createVehicle.GetVehicle.pop_back();  // no Bus10 any more
+    const std::size_t objectsBefore = rig.scene.objects().size();
+    const brellow::BusAnimationControl* controllerBefore = rig.flow->busAnimationController;
     rig.assets.createVehicle.Create(TypeOfVehicle::Bus10);
     EXPECT_EQ(rig.flow->busSystem, before);
+    EXPECT_EQ(rig.flow->busAnimationController, controllerBefore);
+    EXPECT_EQ(rig.scene.objects().size(), objectsBefore) << "no abandoned bus object";
+    EXPECT_EQ(rig.assets.createVehicle.currentVehicle.vehicleType, TypeOfVehicle::Bus02);
     // Still the index of Bus02: the failed call left the figures alone as well as the bus object.
     EXPECT_EQ(rig.assets.roadConfig.busNumber, 1);
 }
